The toggle tests state that every change, by code as by click, slides the thumb and starts a ripple, but they only switch the toggle on through setChecked. A mouse click and the way back to off are never exercised, so a regression in either would go unnoticed. Please cover switching on and off, by code and by click, with the same ripple, layer position and thumb colour checks, and code changes in both directions on a disabled toggle. Also pin down that clicking a disabled toggle that is on changes neither its state nor its picture and starts no ripple.

The comment above changeSlidesAndRipples promises more than the function checks. It says that every change, by code as by click, slides the thumb over 200 ms and starts a ripple. The body makes exactly one change, toggle->setChecked(true), and stops once the thumb has arrived at the right end. Its two data rows differ only in whether the toggle is enabled.

Two things are therefore unprotected. If a mouse click stopped switching the toggle or stopped starting the ripple, this test would still pass, because no mouse event is ever sent to the toggle here. If the slide back to off left the ripple layer at the right end, or left the thumb in the "primary" colour, this test would pass as well. Both are things a user of a switch sees every day, so they deserve the same checks as switching on.

I add a byClick column to the existing data instead of writing a parallel test for clicks. The expectations are identical whichever way the change is made, and that sameness is precisely what the comment claims. The rows become enabled by code, enabled by click, and the present disabled row, which stays a change by code. A disabled toggle cannot be switched by the mouse, so a disabled row with byClick set would contradict the expectations of the others; that situation gets its own test.

For the two directions I loop over true and then false inside the function, rather than adding a direction column. Starting from on would need a preliminary slide anyway, and the loop gets that slide for free while checking it. Each pass makes the change, checks isChecked(), checks the ripples, advances the clock by 200 ms and then checks the layer's geometry and the thumb's pixel. The isChecked() check matters most for the click row, where it shows that the mouse event really switched the toggle before anything else is compared.

The ripple count needs some care on the second pass. The present check compares the number of ripples with one or zero, which is right only while the layer starts out empty. A ripple lasts 800 ms by default, so the one from switching on is probably still running 200 ms later when the toggle goes back. I take the count just before each change and expect it to grow by one when the toggle is enabled, and not at all when it is disabled. Before the loop I verify that the layer is empty, so the first pass remains as strict as it is today.

With possibly two ripples in the layer, I also cannot assume which entry is the newest, since the overlay's header does not promise an order. I do not need to know it, though. Every change of this toggle is meant to give the same centre (12, 12), end radius 15 and start opacity 0.8, so I check those values on every ripple the layer holds. For the disabled row the list is empty and the loop over it does nothing, while the count check has already shown that no ripple was started.

Take the enabled row by code as an example. Today setChecked(true) gives one ripple, the layer ends at (52, 40) with the toggle's size, the pixel at kThumbOn is the theme's "primary", and the function returns. With the loop, the first pass expects those same values. The second pass calls setChecked(false), expects one ripple more than just before, the layer back at (30, 40), and the pixel at kThumbOff in Qt::darkGray, which is #ff808080. That gray is the colour the geometry test already expects of an enabled toggle that is off.

In the click row the same two passes run with QTest::mouseClick in place of setChecked. The click goes to the toggle itself and, with no position given, lands in its centre, so it does not depend on where the thumb happens to be. For the disabled row, both passes expect the "disabled" colour at the thumb, first at the right end and then at the left, because a disabled toggle still follows a state set by code.

The position (30, 40) is now needed for the move, for the layer's place at both ends and in the new test, so I give it a name, kTogglePos, beside the thumb centres. The expected layer rectangle then reads as that position plus 22 pixels when on and plus nothing when off. The 22 is the existing expectation for a thumb that is shifted by 22.5 pixels.

The separate test, clickOnDisabledChangesNothing, disables a toggle, switches it on by code and lets the slide finish. Starting from on also exercises the case where a stray click would switch the toggle off. I first check that the thumb pixel at the right end has the "disabled" colour, so that the reference picture is known to show a finished slide and is not an empty image. Then I click, expect isChecked() to be still true and the layer to hold no ripple, advance the clock by another 200 ms and compare the whole rendered picture with the one taken before the click.

Comparing the whole picture is stronger here than sampling a few pixels, and it is safe because nothing in a disabled toggle at rest should be moving. The extra 200 ms are essential: a slide started by mistake would not show immediately after the click, since animations move only when the test's clock does. I check the ripple list after the time has passed as well, so a ripple started late through a posted event would also be caught.

I deliberately do not check positions halfway through a slide. That would depend on the easing curve of the thumb's animation, which neither this test nor the toggle's header states, so only the settled positions can be expected with confidence. Nothing outside the tests has to change, because the calls used are public members of the toggle and its ripple layer, Qt's own, or helpers these tests already use.

@@ -21,6 +21,8 @@
 // Thumb centres off and on: the disc is 20 pixels wide at x 0 or 22.5, 2.5 from the top.
 const QPoint kThumbOff(10, 12);
 const QPoint kThumbOn(32, 12);
+// Where the tests that need a parent widget put the toggle in it.
+const QPoint kTogglePos(30, 40);
 
 QColor themeColor(const char *key)
 {
@@ -43,6 +45,7 @@
     void sizeHint();
     void changeSlidesAndRipples_data();
     void changeSlidesAndRipples();
+    void clickOnDisabledChangesNothing();
     void themeChangeShowsAtNextPaint();
 
 private:
@@ -130,40 +133,80 @@
 void tst_Toggle::changeSlidesAndRipples_data()
 {
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("enabled") << true;
-    QTest::newRow("disabled starts no ripple") << false;
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("enabled, by code") << true << false;
+    QTest::newRow("enabled, by click") << true << true;
+    QTest::newRow("disabled starts no ripple") << false << false;
 }
 
 // Every change, by code as by click, slides the thumb over 200 ms and starts a ripple at
 // the thumb: centre (12, 12) of a layer that moves with the thumb, radius 15, opacity 0.8.
-// A disabled toggle still follows its state but starts no ripple.
+// Switching off brings thumb and layer back to the left end. A disabled toggle still
+// follows its state but starts no ripple.
 void tst_Toggle::changeSlidesAndRipples()
 {
     QFETCH(bool, enabled);
+    QFETCH(bool, byClick);
     QWidget parent;
     parent.resize(200, 100);
     auto *toggle = new QtMaterialToggle(&parent);
     toggle->setToggleSize(kToggleSize);
-    toggle->move(30, 40);
+    toggle->move(kTogglePos);
     toggle->setEnabled(enabled);
     parent.show();
     m_clock->advanceBy(0);
     auto *overlay = parent.findChild<QtMaterialToggleRippleOverlay *>();
     QVERIFY(overlay);
 
+    QVERIFY(overlay->ripples().isEmpty());
+    for (const bool checked : {true, false}) {
+        // The ripple of the change before may still be running.
+        const auto running = overlay->ripples().size();
+        if (byClick)
+            QTest::mouseClick(toggle, Qt::LeftButton);
+        else
+            toggle->setChecked(checked);
+        QCOMPARE(toggle->isChecked(), checked);
+        const QList<QtMaterialRipple *> ripples = overlay->ripples();
+        QCOMPARE(ripples.size(), running + (enabled ? 1 : 0));
+        for (const QtMaterialRipple *ripple : ripples) {
+            QCOMPARE(ripple->center(), QPoint(12, 12));
+            QCOMPARE(ripple->radiusAnimation()->endValue().toDouble(), 15.0);
+            QCOMPARE(ripple->opacityAnimation()->startValue().toDouble(), 0.8);
+        }
+        m_clock->advanceBy(200);
+        render(parent);
+        QCOMPARE(overlay->geometry(), QRect(kTogglePos + QPoint(checked ? 22 : 0, 0), kToggleSize));
+        const QColor stateColor = checked ? themeColor("primary") : QColor(Qt::darkGray);
+        const QColor thumb = enabled ? stateColor : themeColor("disabled");
+        QCOMPARE(argb(render(*toggle).pixelColor(checked ? kThumbOn : kThumbOff)), argb(thumb));
+    }
+}
+
+// A click on a disabled toggle that is on leaves its state and picture and starts no ripple.
+void tst_Toggle::clickOnDisabledChangesNothing()
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    auto *toggle = new QtMaterialToggle(&parent);
+    toggle->setToggleSize(kToggleSize);
+    toggle->move(kTogglePos);
+    toggle->setEnabled(false);
+    parent.show();
+    m_clock->advanceBy(0);
+    auto *overlay = parent.findChild<QtMaterialToggleRippleOverlay *>();
+    QVERIFY(overlay);
     toggle->setChecked(true);
-    QCOMPARE(overlay->ripples().size(), enabled ? 1 : 0);
-    if (enabled) {
-        const QtMaterialRipple *ripple = overlay->ripples().first();
-        QCOMPARE(ripple->center(), QPoint(12, 12));
-        QCOMPARE(ripple->radiusAnimation()->endValue().toDouble(), 15.0);
-        QCOMPARE(ripple->opacityAnimation()->startValue().toDouble(), 0.8);
-    }
-    m_clock->advanceBy(200);
-    render(parent);
-    QCOMPARE(overlay->geometry(), QRect(QPoint(30 + 22, 40), kToggleSize));
-    const QColor thumb = enabled ? themeColor("primary") : themeColor("disabled");
-    QCOMPARE(argb(render(*toggle).pixelColor(kThumbOn)), argb(thumb));
+    m_clock->advanceBy(200);
+    const QImage before = render(*toggle);
+    QCOMPARE(argb(before.pixelColor(kThumbOn)), argb(themeColor("disabled")));
+
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QVERIFY(toggle->isChecked());
+    QVERIFY(overlay->ripples().isEmpty());
+    m_clock->advanceBy(200);
+    QVERIFY(overlay->ripples().isEmpty());
+    QCOMPARE(render(*toggle), before);
 }
 
 // The theme's "primary" reaches an "on" toggle's thumb and track at its next repaint.
